When a run's record is finished, a result table that fails to be read or stored is silently left without a copy. The record then looks the same as one whose table was skipped on purpose, although the next run overwrites the original. The record's gap should say that a table could not be copied and why, without hiding a failure to write messages.

`copyTables()` reads each eligible table and stores it as `table-1.csv`, `table-2.csv` and so on. If `content` is empty or `m_folder.writeFile()` returns false, the loop moves on: `file.copy` stays as it was, and nothing else records the failure. The same happens to a table that is deliberately skipped, for example because its size is above `largestCopy`. Someone who later wants to compare two runs cannot tell whether the copy was never meant to exist or was lost to an error, and by then the next run on the model has overwritten the original.

`RunRecord` already has a field for this. `gap` is documented as the reason why the record is not complete, and `finish()` fills it from `m_reason`, which covers only the messages. I extend that text, so neither the stored format nor the header changes. Calling `fail()` would be wrong, because it sets `m_reason` to say that the messages file cannot be written. It would also make `reason()` report a problem for a `finish()` that may still succeed. The benchmark and the pace history test both check the result of `finish()`, and a missing copy should not turn that into a failure.

Both sources of failure can explain themselves. `InputFile::reason()` gives part of a sentence, such as "it is a folder", and `RecordFolder::reason()` gives a clause, so both fit after "because". I therefore need to keep the `InputFile` object in a variable instead of using a temporary. When several tables fail, the cause is probably the same for all of them, such as a full disk, so I give the path and reason of the first one and then the total. Listing every path could make the clause very long.

Take `/m/dipole.csv` with a size of 4096 bytes, recognised as a table, in a run whose messages were all written. If `writeFile()` fails with reason R, `gap` is empty today. With the change it reads "/m/dipole.csv could not be copied, because R". If three tables fail and this is the first, "; 3 tables in all" follows. If the messages had already failed, their reason stays in front and the new text comes after a semicolon, because the two losses are separate.

Files that the loop skips for their size, for not being tables or for exceeding `mostCopies` are still not mentioned, since those are choices and not errors. A table that grows beyond `largestCopy` after its size was taken does count as a failure, because `read()` refuses it. The names stay without holes, since `copies` still rises only on success. The comment in `finish()` that ties the gap to messages alone has to change too. A test should make one copy fail and check that `file.copy` is empty, that `gap` names the path and that `finish()` still returns true; a second case should check that an oversized table leaves `gap` empty.

@@ -91,8 +91,8 @@
     sync();
     m_totals.fill(record);
     record.omittedLines = m_omittedLines;
-    // The gap is the reason the messages stopped being written. It is empty if writing never
-    // failed.
+    // The gap starts with the reason the messages stopped being written, if writing failed.
+    // copyTables() adds the tables that could not be copied. It is empty if nothing failed.
     record.gap = m_reason;
     for (RunRecord::File& file : record.files) {
         addChecksum(file);
@@ -109,6 +109,8 @@
 void RecordJournal::copyTables(RunRecord& record)
 {
     int copies = 0;
+    int failures = 0;
+    QString firstFailure;
     for (RunRecord::File& file : record.files) {
         // Only successful copies are counted, so the names run table-1.csv, table-2.csv, and so on
         // without holes. Empty or oversized files and non-tables are skipped.
@@ -116,11 +118,30 @@
             !suite::ResultTable::isTable(file.path)) {
             continue;
         }
-        const auto content = suite::InputFile(file.path).read(largestCopy);
+        suite::InputFile table(file.path);
+        const auto content = table.read(largestCopy);
         const QString name = QStringLiteral("table-%1.csv").arg(copies + 1);
         if (content && m_folder.writeFile(name, *content)) {
             file.copy = name;
             ++copies;
+            continue;
+        }
+        ++failures;
+        if (failures == 1) {
+            firstFailure = QStringLiteral("%1 could not be copied, because %2")
+                               .arg(file.path, content ? m_folder.reason() : table.reason());
         }
     }
+    if (failures == 0) {
+        return;
+    }
+    // Further tables mostly fail for the same reason, so they are only counted. A failure to write
+    // the messages stays in front.
+    if (!record.gap.isEmpty()) {
+        record.gap += QStringLiteral("; ");
+    }
+    record.gap += firstFailure;
+    if (failures > 1) {
+        record.gap += QStringLiteral("; %1 tables in all").arg(failures);
+    }
 }
